TSimpleXMLElem::assign should work when source and target overlap in one tree. Today, assigning an element from one of its own descendants destroys the source before it is copied, and assigning an element from one of its ancestors never finishes. Both are natural operations: replacing a wrapper by its content, or nesting a copy of a tree inside itself. The result should be a deep copy of the source as it was before the call, for a header target as well. A source below the target is gone afterwards, as are all the target's former children. Assignments between elements that do not overlap must give the same result as now.

I start with what assign does now. It returns early when source is the element itself, calls clear(), interns the source's name and prefix, copies the value, adds the attributes one by one, and then adds an unnamed child for each child of the source and calls assign on it. The early return handles the one overlap where source and target are the same object. Nothing handles the two other ways in which they can share elements of one tree.

The first is a source below the target. Take an element r with a child a, which has a child b with the value "1", and call r.assign(a). The call to clear() destroys the children of r, so a and b are gone before source.name() is read. Everything after that point works on an element that no longer exists. The declaration of assign documents this as a precondition, so a caller who wants to replace a wrapper by its content has to build a separate copy by hand.

The second is a target below the source, and the documented precondition does not exclude it. Take r with a single child a and call a.assign(r). After the clearing and renaming, the loop visits the one child of r, which is a itself. It adds a new child x1 to a and calls x1.assign(a). By then a has the child x1, so x1 receives a child x2, and x2 is assigned from x1. Each level finds the child that the level above has just created, so the recursion has no end.

In both cases the wanted meaning is the same: the target becomes a deep copy of the source as it stood before the call. The most direct way to get that is to copy the source into a detached tree first, while nothing has changed yet, and then to fill the target from that tree. A default-constructed TSimpleXMLElemClassic has no parent and is the top of its own tree with its own name table, so it suits this purpose and cleans up after itself when the scope ends.

With that, r.assign(a) goes as follows. The detached element receives the name a and a child b with the value "1". Then r is cleared, is renamed a, and gets a new child b with the value "1". For a.assign(r), where a has the value "1", the detached element is named r and has a child a with the value "1". The real a then loses its old content, takes the name r and the value of r, and receives a copy of the old a as its child. The outer r still holds exactly one child.

I considered handling the two directions separately, because a source below the target could in principle be moved out instead of copied. However, the children list owns its elements through a private vector and offers only adding, reading and clearing, and an element is documented never to move to another tree. Each element also carries a pointer to its parent. Releasing a subtree would therefore need new members in the class, while the detached copy needs only what is already there. The price is that the source's subtree is copied twice, and only when there is an overlap.

Building the detached copy for every assignment would be simpler still, but it would double the cost of the ordinary case, which is copying from another tree. So I test for overlap first. Two elements can overlap only if they belong to the same tree, and all elements of a tree share one name table, so comparing the two m_names pointers settles the common case with a single comparison. Only when they are equal do I follow the parent pointers, once upwards from each element.

That test should run once per call and not once per copied element. At present the recursion goes through assign itself, so every child would compare the tables again, and for a copy between siblings it would also walk to the top of the tree. I therefore move the copying into a recursive helper, copyContent, which fills an element that has neither attributes nor children yet. assign keeps the decisions: self-assignment, overlap, clearing, and the element's own name and prefix.

Replacing the recursive assign by a helper also removes a virtual call per child. This is safe because every child is created by TSimpleXMLElems::add, which always makes a TSimpleXMLElemClassic, and that class does not override assign. I want a comment at that place, because anyone who teaches the list to create another kind of child has to reconsider the helper.

Names need some care. setName ignores an empty name, which is why assign interns the source's name directly: a named target assigned from an unnamed source must end up unnamed. I leave those two lines alone. In the helper the children are newly created, so their name is still the empty one, and passing an empty name to add leaves it that way. The result is the same as today. The names are still interned into the target's own table, so it does not matter that the detached tree numbers them differently.

The header override has the same problem in a second place. It calls the base assign and only afterwards asks through dynamic_cast whether source is a header. If source is a child of this header, it has been destroyed by then, even if the base assign did everything right. The kind of the source has to be determined before the base call. The fields can still be read afterwards, because a header is always created without a parent, so a source that is a header cannot lie inside the target. From a classic source the header keeps its standalone, encoding and version fields, as it does now.

Inside the overlap branch I call the base version by its qualified name for the second step. An unqualified call would dispatch to the header override again for a header target. That would be harmless, since the detached element is not a header, but it would run the override twice for one assignment. The order also has a pleasant effect: if memory runs out while the detached copy is built, the target has not been touched yet.

One consequence has to be clear to callers. After r.assign(a), any reference to a or to another former descendant of r is dead, because the target's old children are destroyed as in every assignment. After a.assign(r), the reference to r stays good, and only the old children of a are gone. The precondition in the class declaration will be stricter than the behaviour, which breaks nobody, but its wording should be relaxed separately.

Tests should pin down both directions at a depth of more than one level, with attributes, prefixes and values, since a direct child and a grandchild take different numbers of steps through the parent pointers. For the ancestor case I would check that the copy contains the target's old content exactly once. A header assigned from its own child should take the child's name and keep its encoding and version. Finally, a copy between two siblings should give what it gives today, because they share a table without overlapping, and a document's root should still report its document after being assigned from a descendant.

@@ -4,7 +4,9 @@
  * destructor. Names and namespace prefixes are held as ids in that table, and values as
  * CompactString. Saving builds a SimpleXMLWriter over a stream or string sink with the element's
  * document, which may be null. writeTo walks the subtree depth-first: a classic element opens,
- * writes its children and closes, and a header writes only the declaration.
+ * writes its children and closes, and a header writes only the declaration. Assigning makes a deep
+ * copy; when source and target overlap in one tree, the source is first copied to a detached tree,
+ * so that the target receives the source as it was before the call.
  */
 #include "export/xml/simple_xml_elem.h"
 
@@ -13,13 +15,61 @@
 #include "export/xml/simple_xml_names.h"
 #include "export/xml/simple_xml_writer.h"
 
+// --- Copying -----------------------------------------------------------------
+
+namespace {
+
+// True when element lies below top, at any depth. An element is not inside itself.
+bool isInside(const TSimpleXMLElem& element, const TSimpleXMLElem& top) {
+    const TSimpleXMLElem* ancestor = element.parent();
+    while (ancestor != nullptr) {
+        if (ancestor == &top)
+            return true;
+        ancestor = ancestor->parent();
+    }
+    return false;
+}
+
+// True when one of two different elements contains the other.
+bool overlap(const TSimpleXMLElem& a, const TSimpleXMLElem& b) {
+    return isInside(a, b) || isInside(b, a);
+}
+
+// Appends copies of all attributes of source to target.
+void copyAttributes(const TSimpleXMLProps& source, TSimpleXMLProps& target) {
+    target.reserve(source.count());
+    for (int i = 0; i < source.count(); ++i) {
+        TSimpleXMLProp prop = target.add(source.nameAt(i), source.valueAt(i));
+        prop.setNameSpace(source.nameSpaceAt(i));
+    }
+}
+
+// Copies the value, the attributes and (deep) the children of source; the name and prefix of
+// target are the caller's task.
+// REQUIRES: target has no attributes and no children, and the two elements do not overlap.
+void copyContent(const TSimpleXMLElem& source, TSimpleXMLElem& target) {
+    target.setValue(source.value());
+    copyAttributes(source.properties(), target.properties());
+    const TSimpleXMLElems& children = source.items();
+    for (int i = 0; i < children.count(); ++i) {
+        const TSimpleXMLElem& child = children.item(i);
+        // A new element has the empty name, so an unnamed child gives an unnamed copy.
+        TSimpleXMLElemClassic& copy = target.items().add(child.name());
+        copy.setNameSpace(child.nameSpace());
+        copyContent(child, copy);
+    }
+}
+
+} // namespace
+
 // --- TSimpleXMLElems ---------------------------------------------------------
 
 TSimpleXMLElems::~TSimpleXMLElems() = default;
 
 TSimpleXMLElemClassic& TSimpleXMLElems::add(std::string_view name) {
     // make_unique cannot reach the private parent constructor, which only this class is friend to,
-    // hence the plain new.
+    // hence the plain new. Every child is created here and is thus a classic element; copyContent
+    // relies on that when it copies children without their virtual assign.
     auto element = std::unique_ptr<TSimpleXMLElemClassic>(new TSimpleXMLElemClassic(&m_owner));
     element->setName(name);
     // Siblings tend to carry the same attributes (the rows of a data packet):
@@ -63,21 +113,23 @@
     // they are copied.
     if (&source == this)
         return;
+    // Only elements of one tree, which share its name table, can overlap. A source below this
+    // element would be destroyed by clear(), and a source above it would grow while it is copied.
+    // Both are copied to a detached tree before anything changes here.
+    if (source.m_names == m_names && overlap(source, *this)) {
+        TSimpleXMLElemClassic snapshot;
+        snapshot.assign(source);
+        // The snapshot has its own name table, so this call does not come back here. It is
+        // qualified so that an override does not run a second time.
+        TSimpleXMLElem::assign(snapshot);
+        return;
+    }
     clear();
     // Names are interned again because the source may belong to another tree whose table gives the
     // same name a different id.
     m_nameId = names().intern(source.name());
     m_nameSpaceId = names().intern(source.nameSpace());
-    m_value.assign(source.value());
-    const TSimpleXMLProps& sourceProps = source.properties();
-    m_properties.reserve(sourceProps.count());
-    for (int i = 0; i < sourceProps.count(); ++i) {
-        TSimpleXMLProp prop = m_properties.add(sourceProps.nameAt(i), sourceProps.valueAt(i));
-        prop.setNameSpace(sourceProps.nameSpaceAt(i));
-    }
-    const TSimpleXMLElems& sourceItems = source.items();
-    for (int i = 0; i < sourceItems.count(); ++i)
-        m_items.add({}).assign(sourceItems.item(i));
+    copyContent(source, *this);
 }
 
 void TSimpleXMLElem::clear() {
@@ -151,10 +203,14 @@
 }
 
 void TSimpleXMLElemHeader::assign(const TSimpleXMLElem& source) {
+    // The base assign destroys a source that lies inside this header, so the source's kind is
+    // determined before it. A header never has a parent and so never lies inside another element:
+    // a source that is a header still exists afterwards.
+    const auto* header = dynamic_cast<const TSimpleXMLElemHeader*>(&source);
     TSimpleXMLElem::assign(source);
     // The declaration fields are copied only from another header. From any other element kind,
     // only the base part is copied and this header keeps its fields.
-    if (const auto* header = dynamic_cast<const TSimpleXMLElemHeader*>(&source)) {
+    if (header != nullptr) {
         m_standalone = header->m_standalone;
         m_encoding = header->m_encoding;
         m_version = header->m_version;
